The choice table tests check the event label and the destination label of each row only for their width. A blank label, or one with another row's text, would pass as long as it is 16 or 10 characters long, and the user would then read a wrong choice on the status line. The tests should pin the text shown for each row. They should also cover what the labels show under the default settings. The check that the living-only flag is ignored should extend from deaths to every kind without a living-only row, burials included.

Both table loops apply a row to fresh settings and then look at the label made from those settings. For the label itself they ask only for its size: `eventLabel(s).size()` must be 16 and `destinationLabel(s).size()` must be 10. The size says nothing about the content, although the content is what the user reads on the status line. The lookups can be right while the label function picks its text from somewhere else, and these size checks would not notice.

The deaths row shows the gap. With the settings of that row, `eventLabel` should give "Deaths" followed by ten blanks. If it gave sixteen blanks instead, or the sixteen characters of another kind, the size would still be 16 and the size check would pass. When the whole string is compared with the row's `statusLabel` padded to 16, both wrong results fail, and the `SCOPED_TRACE` in the loop names the row. The same holds for a destination: ten blanks have the right size today, but they do not equal "to Printer", which already fills all ten characters.

The expected text has to come from the table and not from a list of literals in the test. A list would have to grow with every new row, whereas these loops exist so that a new row is covered without a new test. I therefore need the row's text with blanks after it up to the fixed width, and I need it for two widths, so a small helper called `padded` takes the label and the width. It only appends blanks and never cuts. A label that is too long thus stays too long in the expected string, and the separate check on the length of `statusLabel` still explains the fault. I keep the size checks as well, because they state the fixed width directly.

The two printer rows need some care. `destinationOf` returns the first row of a print option, so the second printer row gets its label from the first one. Both carry the text "to Printer", and the loop already requires the `statusLabel` of the found row to equal that of the applied row. The padded comparison is therefore right for both of them, and I need no exception for the printer.

The test for kinds without a living-only row sets `EventType::Deaths` with the flag on and stops there. Burials are in the same position, since `eventKindOf` promises to find such kinds whatever the flag says. I could add a second literal for burials, but I would have to assume its wording, and a later kind would again be left out. Instead I collect the types that have a living-only row, skip the kinds of those types, and check the others with the flag switched on. Each of them must be found at its own address in the table and must show its own label.

A loop that skips rows can end up checking less than it seems to. If someone gave deaths or burials a living-only row, the loop would pass over them silently. Two expectations after the loop therefore say that neither type is among those with a living-only row. The literal check for deaths stays as it is. It is also the one place where the expected blanks are written out, so it does not depend on `padded` being right.

The remaining gap is the state before any row has been applied. Both loops always call `applyEventKind` or `applyDestination` first, so they say nothing about a program that has just started. The event table promises that its first row is the kind of the default settings, so I compare the address with `eventKinds().front()` and check the label too. For destinations the default print option is `PrintOption::Screen`, and the row found for it should hand the list to the list viewer. I check the option, the writer and the label, but not the position in the table, because the destinations header promises nothing about which row comes first.

All of this stays within the tests and uses only functions that the tests already call, along with `std::set` and `std::string`, which they use as well. The padded comparisons rest on both label functions left-aligning the row's text. The deaths literal shows this for events, and it is probably the same for destinations, since their labels also start at a fixed column.

@@ -17,6 +17,14 @@
 namespace kelvor {
 namespace {
 
+// A label as the status line shows it: the row's text, then blanks up to the fixed width. A text
+// that is too long is not cut, so that it cannot match a label of the right width.
+std::string padded(const char* label, std::string::size_type width) {
+  std::string text(label);
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 // A row's own settings must find the row again: otherwise the status line
 // and the output pass would show or write another choice than the menu set.
 TEST(EventKinds, EachRowIsFoundFromTheSettingsItSets) {
@@ -33,16 +41,49 @@
     EXPECT_TRUE(words.insert(kind.commandWord).second) << "command word used twice";
     EXPECT_LE(std::string(kind.statusLabel).size(), 16u) << "runs into the status line";
     EXPECT_EQ(eventLabel(s).size(), 16u);
+    // The width alone would let a blank label or the text of another row pass.
+    EXPECT_EQ(eventLabel(s), padded(kind.statusLabel, 16));
   }
   EXPECT_EQ(eventKindNamed("weddings"), nullptr);
 }
 
+// What the status line shows before any menu has applied a row.
+TEST(EventKinds, TheDefaultSettingsShowTheFirstRow) {
+  const RunSettings s = RunSettings::defaults(2026);
+  EXPECT_EQ(&eventKindOf(s), &eventKinds().front());
+  EXPECT_EQ(eventLabel(s), padded(eventKinds().front().statusLabel, 16));
+}
+
 TEST(EventKinds, KindsWithoutALivingRowIgnoreTheFlag) {
+  std::set<EventType> typesWithLivingRow;
+  for (const EventKind& kind : eventKinds()) {
+    if (kind.livingOnly) typesWithLivingRow.insert(kind.type);
+  }
+  for (const EventKind& kind : eventKinds()) {
+    if (typesWithLivingRow.count(kind.type) != 0) continue;
+    SCOPED_TRACE(kind.menuLabel);
+    RunSettings flagged = RunSettings::defaults(2026);
+    applyEventKind(flagged, kind);
+    flagged.livingOnly = true;
+    EXPECT_EQ(&eventKindOf(flagged), &kind);
+    EXPECT_EQ(eventLabel(flagged), padded(kind.statusLabel, 16));
+  }
+  // Otherwise the loop above would have skipped them.
+  EXPECT_EQ(typesWithLivingRow.count(EventType::Deaths), 0u);
+  EXPECT_EQ(typesWithLivingRow.count(EventType::Burials), 0u);
+
   RunSettings s = RunSettings::defaults(2026);
   s.eventType = EventType::Deaths;
   s.livingOnly = true;
   // Six letters and ten blanks make up the fixed 16 characters.
   EXPECT_EQ(eventLabel(s), "Deaths          ");
+}
+
+TEST(Destinations, TheDefaultSettingsShowTheScreen) {
+  const RunSettings s = RunSettings::defaults(2026);
+  EXPECT_EQ(destinationOf(s).option, PrintOption::Screen);
+  EXPECT_EQ(destinationOf(s).writer, Destination::Writer::ListViewer);
+  EXPECT_EQ(destinationLabel(s), padded(destinationOf(s).statusLabel, 10));
 }
 
 TEST(Destinations, EachRowIsFoundFromTheSettingsItSets) {
@@ -64,6 +105,7 @@
     }
     EXPECT_LE(std::string(destination.statusLabel).size(), 10u) << "runs into the status line";
     EXPECT_EQ(destinationLabel(s).size(), 10u);
+    EXPECT_EQ(destinationLabel(s), padded(destination.statusLabel, 10));
     // A row without a command word can be picked from the menu only, so there is no word to look
     // up.
     if (destination.commandWord != nullptr) {
